The tests of `escape_log_text()` sample its rule at single points: one isolate, one direction mark, one cut sequence followed by plain ASCII. A mistake at the edge of a range, or in how decoding resumes after bad bytes, could go unnoticed, and outside text could then disturb the log. Please have the tests check each possible lone byte, all C1 code points, further separators, joiners and reordering controls, printable signs close to them, and intact characters directly after a broken sequence. They should also confirm that escaping already logged text changes nothing. The escaping itself stays as it is.

The table test takes an input and its expected output, runs `escape_log_text()` once and compares the result with `logged`. Each row is a good example of the rule, but it stands for a whole range. U+2066 stands for the isolates, U+202E for the reordering controls and U+200F for the direction marks. If the function had a bound that was off by one at another end of such a range, these rows would still pass.

The documented rule is precise enough to test more widely. A byte outside a valid, printable UTF-8 sequence becomes `\xHH`, except that line feed, return and tab have short forms. The C1 controls run from U+0080 to U+009F, and after an invalid sequence decoding starts again at the next byte. I therefore derive the new expectations from that contract and change only the tests. Where the contract speaks loosely, as with "invisible format characters", I stay with the joiners and marks it names and do not guess at the rest of Unicode.

The restart rule deserves its own rows. The existing input `"\xE6\x97z"` gives `\xe6\x97z`, but a decoder that skipped ahead to the next ASCII byte would give the same result. With `"\xE6\x97\xC3\xBC"` the two behaviours differ: the first two bytes must be logged as `\xe6\x97`, while `\xC3\xBC` must come through as the letter it is. The input `"\xE6\xE6\x97\xA5"` is stricter still, because the second `\xE6` has to be rejected as a continuation byte and then accepted as the lead byte of a whole three-byte sequence. Its expected output is the text `\xe6` followed by those three bytes unchanged.

For lone bytes and C1 code points I prefer loops to rows. There are 256 lone bytes and 32 C1 code points, and a row for each would bury the table's readable examples. A small helper, `all_escaped()`, builds the expected text by writing `\x` and two lowercase hex digits for each byte, without asking the function under test. The lone-byte loop expects 0x20 to 0x7E unchanged and sets the three short forms explicitly. Any byte from 0x80 up is invalid when it stands alone, so 0x9B must give `\x9b` and 0xC3 must give `\xc3`. The C1 loop puts `\xC2` before each last byte from 0x80 to 0x9F and expects both bytes to be escaped.

The additional rows for named code points cover the joiners U+200C and U+200D, the paragraph separator U+2029, the embedding U+202A and the isolate U+2068. Escaping too much would also be a fault, since it would make ordinary text hard to read. For that reason one row holds U+2027 and U+2030, which are visible signs just outside the separators and reordering controls, and expects them to stay as they are.

The table can also verify a property that holds for any input. Logged text consists of printable sequences and ASCII escapes, and a backslash passes unchanged, so a second call must return its input. For example, `"ki\xE2\x80\x8Bm"` is logged as `ki\xe2\x80\x8bm`, and logging that text again must give the same characters. At present only the first result is compared; a second comparison in the same test function applies the property to all rows, old and new, at little cost.

The conversion from `QByteArray` to `std::string_view` and back is now needed in several checks, so I move it into a static helper, `logged_as()`. It still passes the explicit size, which matters because the lone-byte loop begins with NUL. The existing comparison against `logged` keeps its meaning. The class comment also has to mention the two functions that work without a table, because it describes only the table today.

@@ -9,9 +9,21 @@
 // Runs escape_log_text() on a table of inputs and compares the logged text byte by byte. The data
 // function fills a table with an input and its expected output, and Qt Test then calls the test
 // function once for a row. The rows cover both sides of the rule: text that must pass unchanged,
-// and bytes or code points that must come out as visible escapes.
+// and bytes or code points that must come out as visible escapes. Two more test functions need no
+// table: they go through all lone bytes and all C1 code points.
 class TestLogEscape : public QObject {
     Q_OBJECT
+    static QByteArray logged_as(const QByteArray& text) {
+        const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+        return QByteArray::fromStdString(escape_log_text(bytes));
+    }
+    // The \xHH form of each byte in turn.
+    static QByteArray all_escaped(const QByteArray& text) {
+        QByteArray out;
+        for (const char c : text)
+            out += "\\x" + QByteArray(1, c).toHex();
+        return out;
+    }
 private Q_SLOTS:
     void escapes_what_is_not_printable_utf8_data() {
         QTest::addColumn<QByteArray>("text");
@@ -35,6 +47,9 @@
         row("stray continuation byte", "a\x80z", "a\\x80z");
         row("cut sequence at the end", "a\xE6\x97", "a\\xe6\\x97");
         row("cut sequence before ASCII", "\xE6\x97z", "\\xe6\\x97z");
+        // Decoding starts again at the next byte, so a whole sequence after a cut one is kept.
+        row("cut sequence before a letter", "\xE6\x97\xC3\xBC", "\\xe6\\x97\xC3\xBC");
+        row("lead byte before a whole sequence", "\xE6\xE6\x97\xA5", "\\xe6\xE6\x97\xA5");
         row("overlong slash", "\xC0\xAF", "\\xc0\\xaf");
         row("overlong three-byte", "\xE0\x80\xAF", "\\xe0\\x80\\xaf");
         row("surrogate half", "\xED\xA0\x80", "\\xed\\xa0\\x80");
@@ -46,6 +61,10 @@
         row("isolate U+2066", "\xE2\x81\xA6", "\\xe2\\x81\\xa6");
         row("right-to-left mark U+200F", "a\xE2\x80\x8F", "a\\xe2\\x80\\x8f");
         row("zero-width space U+200B", "ki\xE2\x80\x8Bm", "ki\\xe2\\x80\\x8bm");
+        row("joiners U+200C and U+200D", "\xE2\x80\x8C\xE2\x80\x8D", "\\xe2\\x80\\x8c\\xe2\\x80\\x8d");
+        row("paragraph separator U+2029", "a\xE2\x80\xA9z", "a\\xe2\\x80\\xa9z");
+        row("embedding U+202A, isolate U+2068", "\xE2\x80\xAA\xE2\x81\xA8", "\\xe2\\x80\\xaa\\xe2\\x81\\xa8");
+        row("U+2027 and U+2030 are printable", "\xE2\x80\xA7\xE2\x80\xB0", "\xE2\x80\xA7\xE2\x80\xB0");
         // The escapes are thus not reversible: "c:", a tab and "mp" would be logged as the same
         // text.
         row("a backslash stays", "c:\\tmp", "c:\\tmp");
@@ -53,8 +72,25 @@
     void escapes_what_is_not_printable_utf8() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, logged);
-        const std::string out = escape_log_text(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-        QCOMPARE(QByteArray::fromStdString(out), logged);
+        const QByteArray out = logged_as(text);
+        QCOMPARE(out, logged);
+        // Logged text is printable throughout, so a second pass finds nothing to escape.
+        QCOMPARE(logged_as(out), out);
+    }
+    void escapes_lone_bytes() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray lone(1, static_cast<char>(value));
+            QByteArray expected = value >= 0x20 && value <= 0x7E ? lone : all_escaped(lone);
+            if (value == '\n' || value == '\r' || value == '\t')
+                expected = value == '\n' ? "\\n" : value == '\r' ? "\\r" : "\\t";
+            QCOMPARE(logged_as(lone), expected);
+        }
+    }
+    void escapes_all_c1_code_points() {
+        for (int last = 0x80; last <= 0x9F; ++last) {
+            const QByteArray control = QByteArray("\xC2") + static_cast<char>(last);
+            QCOMPARE(logged_as(control), all_escaped(control));
+        }
     }
 };
 
